Some steps in the payment list and courtesies tests can go wrong without the test noticing. Choosing a filter entry that the list does not have clears the combo and searches anyway. The manager picker check passes even if no dialog ever opens, and its pending callback can then outlive the test. A missing or failing pdfinfo looks the same as a portrait page. Make the test fail at the step that went wrong and say why, so that a pass proves the filter, the picker and the page orientation were really exercised. The checks already made must all stay.

These tests drive real windows and two external tools, and the weak spots are the steps between the checks. A check on a row count or an empty field only means something if the action before it took place. In three kinds of step the present code performs the action, ignores whether it worked, and lets a later check stand in for it.

The first is choosing a filter. The tests call `setCurrentIndex` with the direct result of `findText`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo with no current entry. Nothing stops there: the search button is clicked and the grid is counted as if the filter had been applied.

The GERENCIA case shows why this matters. The expected count is 1, and the comment below it says that there is one courtesy. If GERENCIA were missing from the combo, the index would be -1, and a report that treats an empty choice as no filter, which is probable, would still find that one courtesy. The test would pass without having tried the filter. With TARJETA a missing entry would more likely show up as extra rows, but the failure would then point at the query and not at the list.

I want the choice itself to be checked, so a small helper, `elige`, looks up the entry, selects it when it exists and otherwise returns a failure that lists what the combo does hold. It returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. I prefer that to putting `ASSERT_GE` inside a void helper, because a fatal assertion there only returns from the helper, and the test would go on to search with the wrong filter. For an entry that exists, such as TARJETA, the lookup and the selected index are the same as today.

The second is the manager picker. The present code queues a zero-delay `QTimer::singleShot` that rejects the active modal dialog if there is one, clicks `cmdBuscarGerente`, and then checks that `txtGerente` is empty. If the button only cleared the field and never opened the picker, that last check would still hold. The comment speaks of a dialog that is cancelled, yet no line confirms that there was one.

There is a side effect in the same case. If no dialog opens, no nested event loop necessarily runs, so the queued callback may still be pending when the test ends. It would then fire in whatever event loop runs next and could reject a dialog that belongs to another test. Simply capturing a local flag by reference in that `singleShot` would make this worse, since the callback could write to a variable that no longer exists.

For that reason I use a `QTimer` object local to the test and connect its `timeout` to the lambda. The flag is declared before the timer, so the timer is destroyed first and cannot fire after the flag is gone. The lambda sets `cancelado` only when it finds a `QDialog` and rejects it, and the test expects `cancelado` to be true after the click. I also assert that the button is found before clicking it, because `findChild` returns null for a missing name and `QTest::mouseClick` needs a real widget. The check that the manager field ends up empty stays, and it keeps its value because the field holds "3,1" just before.

The third is the page size. The `pdfinfo` helper ignores the result of `waitForFinished` and the exit code, and returns whatever came out on standard output. If the tool is not installed, that output is an empty string, the regular expression finds nothing, and `apaisado` returns false. The payment list check then prints the result of a second `pdfinfo` call, which is empty as well. The failure reads as if the page were portrait, with no clue to the real cause, and a tool that hangs is waited for twice.

I fold the two helpers into one `apaisado` that also returns an `AssertionResult`. It separates four ways to fail: the process did not start or finish within 30 seconds, it crashed or exited with a non-zero code, its report has no page size, or the width is not larger than the height. The first uses `errorString()`, the second the tool's standard error, and the last two the report itself. Because the result carries its own message, the payment list check no longer needs to run the tool again, and any other check that calls `apaisado` gets the same explanation.

The orientation rule does not move. For a report with "Page size: 792 x 612 pts (letter)", the present code compares 792 > 612 and returns true, and the new code returns success. For 612 x 792 the present code returns false and the new code returns a failure with the report attached; a square page is refused in both. With no `pdfinfo` on the machine, the present code gives false with an empty message, while the new code says that `pdfinfo` did not run and gives the system's reason. None of these cases turns a failure into a pass.

I considered skipping the orientation check when the tool is missing. That would loosen a check that fails today, so I keep it as a failure and only make its cause readable. I also leave the 30 second limit alone, since nothing in these lines suggests that it is wrong.

What remains to be checked is that the new expectations describe the program as it stands. The picker is opened by the button next to the employee id box, and it must be a modal `QDialog`, which the present callback already relies on to avoid blocking. GERENCIA must be spelled in the combo exactly as the test writes it; the present selection assumes that too, but does not prove it. With those two points settled, the tests pass as before, and a pass now shows that each of these steps took place.

@@ -37,31 +37,49 @@
         inicio->setDate(desde);
         fin->setDate(hasta);
     }
+    // Picks the entry of a report's list that reads `texto`. A list without that entry keeps the
+    // one it shows, and the failure names the entries it has.
+    static testing::AssertionResult elige(QComboBox* lista, const QString& texto)
+    {
+        const int indice = lista->findText(texto);
+        if (indice < 0) {
+            QStringList entradas;
+            for (int i = 0; i < lista->count(); ++i)
+                entradas << lista->itemText(i);
+            return testing::AssertionFailure() << "no entry \"" << texto.toStdString() << "\" among: "
+                                               << entradas.join(QStringLiteral(", ")).toStdString();
+        }
+        lista->setCurrentIndex(indice);
+        return testing::AssertionSuccess();
+    }
     QStringList busca(RepVentana* w)
     {
         QTest::mouseClick(w->botonBuscar(), Qt::LeftButton);
         return filasRejilla(w->rejilla());
     }
-    // "Page size: ... (letter)" and the rest of pdfinfo's report on a print-out of the test.
-    QString pdfinfo(const QString& nombre)
+    // Whether the first page of a print-out of the test is wider than high, by the "Page size: ...
+    // (letter)" line of pdfinfo's report. A failure says whether the tool or the page is at fault.
+    testing::AssertionResult apaisado(const QString& nombre)
     {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdfs.filePath(nombre)});
-        // Waits at most 30 seconds. If pdfinfo is missing or fails, the output is empty, and
-        // apaisado then returns false.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    // Whether the first page of the print-out is wider than high.
-    bool apaisado(const QString& nombre)
-    {
-        const QString info = pdfinfo(nombre);
+        // Waits at most 30 seconds. A pdfinfo that is not installed ends here too.
+        if (!p.waitForFinished(30000))
+            return testing::AssertionFailure()
+                   << "pdfinfo (poppler-utils) did not run: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << "pdfinfo failed on " << nombre.toStdString() << ": "
+                                               << p.readAllStandardError().toStdString();
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
         // Captures the width and height that pdfinfo prints after "Page size:". The page counts as
-        // landscape only when the width is larger, and a text with no match counts as not
-        // landscape.
+        // landscape only when the width is larger.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+        if (!m.hasMatch())
+            return testing::AssertionFailure() << "pdfinfo reports no page size:\n" << info.toStdString();
+        if (m.captured(1).toDouble() <= m.captured(2).toDouble())
+            return testing::AssertionFailure() << "the page is not landscape:\n" << info.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +106,11 @@
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(g->text(0, c), titulos.at(c - 1));
 
-    w->cmbTipo->setCurrentIndex(w->cmbTipo->findText(QStringLiteral("TARJETA")));
+    ASSERT_TRUE(elige(w->cmbTipo, QStringLiteral("TARJETA")));
     EXPECT_EQ(busca(w), QStringList({QStringLiteral("101 | 1 | TARJETA | $100.00 | $15.00 | VISA 1234")}));
 
     // The end day counts whole; a payment whose account is missing is not listed.
-    w->cmbTipo->setCurrentIndex(w->cmbTipo->findText(QStringLiteral("TODOS")));
+    ASSERT_TRUE(elige(w->cmbTipo, QStringLiteral("TODOS")));
     // The period now covers 14/03 and 15/03. Payment 5 belongs to account 2 of check 103, which
     // has no account, so only the 14/03 payment of account 1 is added: 3 + 1 = 4 rows.
     periodo(w->dtpFechaIni, w->dtpFechaFin, QDate(2024, 3, 14), QDate(2024, 3, 15));
@@ -122,8 +140,7 @@
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("INFORME DE CORTESIAS")));
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("VISA 1234")));
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("15/marzo/2024 12:00:00 página 1 de 1")));
-    // If the page is not landscape, the pdfinfo output is printed with the failure.
-    EXPECT_TRUE(apaisado(QStringLiteral("pagos.pdf"))) << pdfinfo(QStringLiteral("pagos.pdf")).toStdString();
+    EXPECT_TRUE(apaisado(QStringLiteral("pagos.pdf")));
 
     RepCortesias* cortesias = abreCortesias();
     ASSERT_NE(cortesias, nullptr);
@@ -157,7 +174,7 @@
     EXPECT_EQ(g->text(0, 3), QStringLiteral("Cortesia"));
     EXPECT_EQ(g->text(0, 8), QStringLiteral("Fecha Trabajo"));
 
-    w->cmbCortesia->setCurrentIndex(w->cmbCortesia->findText(QStringLiteral("GERENCIA")));
+    ASSERT_TRUE(elige(w->cmbCortesia, QStringLiteral("GERENCIA")));
     EXPECT_EQ(busca(w).size(), 1);
     // The one courtesy falls on 15/03: a period of 14/03 alone drops it, and the whole of March
     // keeps it.
@@ -211,13 +228,23 @@
     // Typed keys other than digits and commas are dropped, so "3a -,1" becomes "3,1".
     teclea(w->txtGerente, QStringLiteral("3a -,1"));
     EXPECT_EQ(w->txtGerente->text(), QStringLiteral("3,1"));
+    auto* buscaGerente = w->findChild<QPushButton*>(QStringLiteral("cmdBuscarGerente"));
+    ASSERT_NE(buscaGerente, nullptr);
     // Rejects the modal dialog opened by the manager search button as soon as the event loop runs;
-    // after that cancel the manager field is empty.
-    QTimer::singleShot(0, [] {
-        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // after that cancel the manager field is empty. The timer ends with the test, so that it never
+    // rejects a dialog of another one.
+    bool cancelado = false;
+    QTimer cancela;
+    cancela.setSingleShot(true);
+    QObject::connect(&cancela, &QTimer::timeout, [&cancelado] {
+        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            cancelado = true;
             dialogo->reject();
+        }
     });
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdBuscarGerente")), Qt::LeftButton);
+    cancela.start(0);
+    QTest::mouseClick(buscaGerente, Qt::LeftButton);
+    EXPECT_TRUE(cancelado) << "the manager search button opened no dialog";
     EXPECT_TRUE(w->txtGerente->text().isEmpty());
 }
 
